Before a save writes the extension file without what the model lost to another GUI application, the question spells out every lost item. A long list can make the message box taller than the screen and hide Yes and No. Keep the question short, but still say how many items are lost.

extensionLossAccepted builds its question from m_extensionLost, and it joins the whole list with commas into the text "holds what the application model no longer has since another GUI application was opened: %2.". Nothing bounds that list. Switching from a large GUI application to an unrelated one can probably lose dozens or hundreds of classes, objects and types, and all of them then land in one message box. A message box does not normally scroll, so its buttons can end up below the edge of the screen, just when the user has to decide whether to write the file without those items.

I name the first 20 items and give the rest as a number. Dropping the names altogether would be shorter, but the names are what lets the user recognise what is about to go. Putting one item on each line would make the box even taller. I also leave m_extensionLost itself whole and shorten only the text made from it, because its emptiness check and any other use of the list should not depend on how the question is worded. The limit is a named constant beside a small helper in the unnamed namespace, since only this source needs it.

With three lost items "A", "B" and "C", the present text ends in "A, B, C." and it still does, because a list of 20 items or fewer takes the plain join. With 25 items "I1" to "I25", the present text names all 25. The new text names "I1" to "I20", separated by commas, and ends in " and 5 more.". The order of the items stays that of the list. The count is inserted into its own short literal before it is appended, so a percent sign in an item's name cannot be taken for a placeholder.

A test should pin down the boundary: 20 items are all named with no count, while 21 items give the first 20 and "and 1 more". It should also check that Yes and No still decide the save for a long list. The function's answer does not change, because the early return for an empty list or another file, and the comparison with MsgResult::Yes, stay as they are.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+
+// The most lost items the question before a save of the extension names: a
+// message box does not scroll, and its buttons must stay on the screen.
+constexpr int kMaxLostItemsNamed = 20;
+
+// The lost items as that question names them, separated by commas; those
+// past the first kMaxLostItemsNamed are told by their number alone
+// ("..., Valve and 5 more").
+QString lostItemsText(const QStringList& items)
+{
+    const auto unnamed = items.size() - kMaxLostItemsNamed;
+    if (unnamed <= 0)
+        return items.join(QStringLiteral(", "));
+    return items.mid(0, kMaxLostItemsNamed).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(unnamed);
+}
 
 // A function library whose name a saved extension changed, and that name.
 struct RenamedLibrary {
@@ -126,7 +142,7 @@
     const QString question =
         QStringLiteral("The application extension file %1 holds what the application model no longer has since "
                        "another GUI application was opened: %2.")
-            .arg(QDir::toNativeSeparators(path), m_extensionLost.join(QStringLiteral(", ")))
+            .arg(QDir::toNativeSeparators(path), lostItemsText(m_extensionLost))
         + kLineBreak + QStringLiteral("Save the extension without them?");
     return Prompts::Get().MessageBox(question, MsgButtons::YesNo, MsgIcon::Question, kTitle) == MsgResult::Yes;
 }
